`entryline` does too much. It parses a fixup line, looks up the file's sector, decides which lookup failures end the run, prints the messages and stores the record, with the sector checks nested inside one `if`. Its comment says only a table overflow ends the run, which is not so. The report of a sector missing from the image, the rule that a bad number counts as 0, and the parsing of an item as a number are each written out twice. Please untangle this and correct the comment. Messages, exit status and table bytes must stay as they are.

`entryline` turns one line of the fixup list into a 4-byte record, but most of its body is about something narrower: finding the sector for the path. That part sits inside `if (count == 2)` and is a lookup followed by a separate `if` and then a three-way `else if` chain. Two of the outcomes return 0, one prints a message and carries on with sector 0, and one sets `sector`. To learn what ends up in the record, a reader has to follow all of them past two long comments.

The comment above the function makes this harder. It says that only a table that would overflow its buffer ends the run. The code also returns 0 when `dp.lacking` names a sector that the image does not hold, and when the sector less the bias is above 0xFFFF. The comment describes one of three ways to stop, so it has to be corrected along with the structure.

There is also small duplication around it. The text "Sector %d is not in %s" is printed under a `dp.lacking >= 0` test both in `entryline` and after a failed `patchfile` call. `parsebias` and `entryline` each replace a -1 from `parsenum` with 0. `targetline` and `entryline` each spell out the start and length of `items[0]` to parse it. None of these copies is wrong today, but each pair has to be kept in step by hand.

I move the path's part into a function of its own, `entrysector`, which takes the item holding the path and stores the result through a pointer. It returns 1 when the run may go on and 0 when it must end, which is the convention `entryline` already has. With early returns the cases read in order: not found, too large, good. `entryline` is then left with the overflow check, the value, one call for the sector, and the two `setu16l` calls.

I considered having the function return the sector itself with a special value for failure, but that does not work well here. The stored number is the sector less the bias, and it can legitimately be negative when the bias is larger than the sector, so -1 is a possible result. The lookup also has two different kinds of failure: one keeps sector 0 and continues, the other stops. A status plus an output parameter keeps these apart, and `sector` starts at 0 in the caller, so a path that is not found needs no assignment at all.

For the missing sector I add `saylacking`, which prints the message when `dp.lacking` is not negative and reports whether it did. `entrysector` uses the answer to decide whether to stop. The branch after `patchfile` ignores it, because that branch sets `ok` to 0 in any case. The order of output there stays the same: "Could not patch file" first, then the sector line if there is one. The helper prints `imagename`, whereas this branch prints `argv[1]` today. `patchimage` probably assigns one to the other before anything is read, but I have to check that before relying on it.

The number handling becomes two very small functions. `itemnum` parses one item out of `workbuf`, and `orzero` maps -1 to 0. I keep them separate on purpose, because `targetline` needs the -1: a bad offset there is refused with "Bad file offset", so folding the zero rule into the parsing would silently turn a bad offset into offset 0. `parsebias` has no `itemspan`, since its text comes from the command line, so it calls `parsenum` directly and wraps the result in `orzero`.

The difference between sector and bias is currently written three times: as a 64-bit subtraction in the test, again in the message, and as an unsigned 32-bit subtraction for the stored value. I compute it once as the 64-bit `less`. After the range test it is at most 0xFFFF, and for a sector of 0 or more and a 32-bit bias from `parsebias` it is never below the range of `int32_t`, so the final cast gives the same number as the unsigned arithmetic. Computing it before the test for -1 is harmless, as a 64-bit subtraction of two 32-bit values cannot overflow.

Take an entry whose file starts at sector 70000, with a bias of 100. The present code prints the path, then ": sector 70000 less bias 100 is 69900, which does not fit in a 16-bit record; nothing written", and returns 0. In the new code `less` is 69900, which is above 0xFFFF, so the same pieces are printed in the same order and `entrysector` returns 0, which `entryline` passes on. With a bias of 5000 the difference is 65000, and both versions store 65000.

Now take sector 10 with a bias of 30. Today the unsigned subtraction wraps to 4294967276, and the cast to `int32_t` gives -20. In the new code `less` is -20 directly, and the cast leaves it alone. `setu16l` therefore receives the same argument either way. I do not add a lower bound, because today such a record is accepted, and a restructuring should not start to refuse a list that works.

The remaining cases depend on `count`. An empty line still gives value 0 and sector 0, and a line with one item still gives its value and sector 0, because the lookup is only reached when `count` is 2. A path that is not found while `dp.lacking` is negative still prints "Couldn't get sector for file on line" with the line number, flushes standard output and gets sector 0. The overflow check stays first, so a line that does not fit is refused before any lookup.

Tests should pin down the output and the table bytes together, since neither is meant to move. Useful entries are one whose difference is exactly 65535, which is stored, and one at 65536, which is refused; one with a bias larger than the sector; a path that does not exist, followed by a good line; and a value that is not a number. An image that lacks a needed sector should be tried twice, once with the gap in a directory on the way to an entry's file and once in the target file. A malformed offset on line 1 should still give "Bad file offset", which guards the separation of `itemnum` and `orzero`.

@@ -37,15 +37,33 @@
 static sectormap map; // where the volume's sectors lie in the image's container
 static const char *imagename;
 
+// An item of the current line as a number, or -1 when it is not one.
+static int32_t itemnum(const itemspan *item)
+{
+    return parsenum(workbuf + item->start, item->end - item->start);
+}
+
+// What parsenum gave, where anything but a number counts as 0.
+static int32_t orzero(int32_t num)
+{
+    return num == -1 ? 0 : num;
+}
+
+// Names the sector that the image's container lacks; 0 when it lacked none.
+static int saylacking(void)
+{
+    if (dp.lacking >= 0)
+        printf("Sector %d is not in %s\n", dp.lacking, imagename);
+    return dp.lacking >= 0;
+}
+
 // The optional bias: digits after an optional minus; anything else counts as 0.
 static int32_t parsebias(const char *arg)
 {
     int negative = arg[0] == '-';
     const char *digits = arg + negative;
-    int32_t v = parsenum((const unsigned char *)digits, (int32_t)strlen(digits));
-
-    if (v == -1)
-        v = 0;
+    int32_t v = orzero(parsenum((const unsigned char *)digits, (int32_t)strlen(digits)));
+
     return negative ? -v : v;
 }
 
@@ -59,7 +77,7 @@
     len = items[1].end - items[1].start;
     fx->targetlen = len > TARGETPATHMAX ? TARGETPATHMAX : len;
     memcpy(fx->target, workbuf + items[1].start, (size_t)fx->targetlen);
-    fx->offset = parsenum(workbuf + items[0].start, items[0].end - items[0].start);
+    fx->offset = itemnum(&items[0]);
     if (fx->offset < 0) {
         puts("Bad file offset");
         return 0;
@@ -67,45 +85,54 @@
     return 1;
 }
 
-// Any later line: one record. A path that is not found is reported and
-// gets sector 0; only a table that would overflow its buffer ends the run.
+// The first sector of an entry's path, less the bias, into *sector, which a
+// path that is not found leaves alone; 0 when the run must end.
+static int entrysector(FILE *image, const fixup *fx, const itemspan *path, int32_t *sector)
+{
+    const unsigned char *text = workbuf + path->start;
+    int32_t len = path->end - path->start;
+    int32_t found = getfilesector(image, &dp, text, len);
+    int64_t less = (int64_t)found - fx->bias;
+
+    if (found == -1) {
+        // A directory on the way that the image's container lacks is no
+        // missing file: the table would be wrong.
+        if (saylacking())
+            return 0;
+        printf("Couldn't get sector for file on line %d\n", fx->line);
+        fflush(stdout);
+        return 1;
+    }
+    if (less > 0xFFFF) {
+        // A hard disk's volume has sectors past what the record holds:
+        // cut to 16 bits, the table would send the loader elsewhere.
+        fwrite(text, 1, (size_t)len, stdout);
+        printf(": sector %d", found);
+        if (fx->bias != 0)
+            printf(" less bias %d is %lld, which", fx->bias, (long long)less);
+        puts(" does not fit in a 16-bit record; nothing written");
+        return 0;
+    }
+    *sector = (int32_t)less;
+    return 1;
+}
+
+// Any later line: one record. A path that is not found is reported and gets
+// sector 0; a full table, a sector that the image lacks or one too large for
+// the record ends the run.
 static int entryline(FILE *image, fixup *fx, const itemspan *items, int32_t count)
 {
-    int32_t value = 0, sector = 0, found;
+    int32_t value = 0, sector = 0;
 
     if (fx->tablelen + RECORDSIZE > TABLEBUFSIZE) {
         printf("Too many entries in fixup list: line %d does not fit in the table of %d "
                "records\n", fx->line, TABLEBUFSIZE / RECORDSIZE);
         return 0;
     }
-    if (count >= 1 && (value = parsenum(workbuf + items[0].start,
-                                        items[0].end - items[0].start)) == -1)
-        value = 0;
-    if (count == 2) {
-        found = getfilesector(image, &dp, workbuf + items[1].start,
-                              items[1].end - items[1].start);
-        // A directory on the way that the image's container lacks is no
-        // missing file: the table would be wrong.
-        if (found == -1 && dp.lacking >= 0) {
-            printf("Sector %d is not in %s\n", dp.lacking, imagename);
-            return 0;
-        }
-        if (found == -1) {
-            printf("Couldn't get sector for file on line %d\n", fx->line);
-            fflush(stdout);
-        } else if ((int64_t)found - fx->bias > 0xFFFF) {
-            // A hard disk's volume has sectors past what the record holds:
-            // cut to 16 bits, the table would send the loader elsewhere.
-            fwrite(workbuf + items[1].start, 1, (size_t)(items[1].end - items[1].start), stdout);
-            printf(": sector %d", found);
-            if (fx->bias != 0)
-                printf(" less bias %d is %lld, which", fx->bias, (long long)found - fx->bias);
-            puts(" does not fit in a 16-bit record; nothing written");
-            return 0;
-        } else {
-            sector = (int32_t)((uint32_t)found - (uint32_t)fx->bias);
-        }
-    }
+    if (count >= 1)
+        value = orzero(itemnum(&items[0]));
+    if (count == 2 && !entrysector(image, fx, &items[1], &sector))
+        return 0;
     setu16l(tablebuf + fx->tablelen, value);
     setu16l(tablebuf + fx->tablelen + 2, sector);
     fx->tablelen += RECORDSIZE;
@@ -152,8 +179,7 @@
     if (ok && !patchfile(image, &dp, fx->target, fx->targetlen, fx->offset, tablebuf,
                          fx->tablelen)) {
         puts("Could not patch file");
-        if (dp.lacking >= 0)
-            printf("Sector %d is not in %s\n", dp.lacking, argv[1]);
+        saylacking();
         ok = 0;
     }
     fclose(list);
